The line of text for a mended colour can leave out what the reader needs. A part with an empty or blank name reads as ", part " and nothing more, a part missing from the set is not mentioned, and a blank bed title leaves the bed unidentified. Use the id in these cases. A colour stored without "#", or with digits after the first six, should still get its table name. When the old and new colours read alike, as in "any color to any color", show both codes. Which colours are mended must not change.

fixWords is where a mend becomes something a person can read, and it has to answer three questions: which bed, which part, and what changed. For ordinary data it does. For a few unusual but possible inputs it drops one of the answers, and the resulting line is either incomplete or misleading.

The part is the clearest case. The loop over bed.items() appends ", part " and it.name() when the id matches, without checking that the name holds anything. For a bed "b1" and a part "i7" with an empty name, the line has ", part " directly followed by the colon, so the id that would identify the part is lost. If no item has the id in fix.part, nothing is appended, and the line reads exactly like a mend of the bed's own colour. With the new lines both cases give ", part i7".

The bed title already has a fallback: an absent or empty title gives way to fix.bed. However, it tests only empty(), so a title of three spaces is accepted and the line starts with blanks. I want one rule for titles and part names, so a small helper, nameOr, returns the id when the trimmed name is empty and otherwise the name exactly as it is stored. trimmed is declared in the server header, so I need no whitespace handling of my own.

The part name has to be settled separately from the moment it is written. If I kept appending inside the loop, a part that is not found would still need a flag or a second check afterwards. Instead, a local string part starts as fix.part, the loop replaces it when the item is found, and the text is appended once after the loop. This also covers a fix whose bed is not in the set at all: the filament in brackets is still absent, but the part is named by its id. The check on fix.part.empty() stays around the inner loop, so a mend of the bed's own colour cannot pick up the name of an item that has an empty id.

The second gap is in colorWords. It gives a colour its table name only when sameFold accepts the entry's first colour, and sameFold is a plain text comparison apart from letter case. Suppose code 33102 has the first colour "#000000" and the bed stores "#000000FF". Today the comparison fails and the result is the bare "#000000FF". The same happens with "000000". In both cases the code and the colour agree, and only the way the hex is written differs.

filament::distance suits this comparison, because its parser takes the "#" as optional and ignores anything after six digits. With sameColor built on it, "#000000FF" against "#000000" gives a distance of 0, and the result is the entry's filament and name followed by "#000000FF". I keep printing the stored text and not the table's, since the line should report what the bed really holds. The consequence is that a differing alpha value does not prevent the name from being used, which is acceptable because the full value is still printed. If either text does not parse, sameColor falls back to sameFold, so every pair that matches today still matches.

The third gap is a mend whose two sides read the same. A bed can have an empty colour together with a code that strays. If the move also ends in an empty colour, both calls to colorWords return "any color", and the line says "any color to any color", although the code did change. With an old code of 10300 and an empty new code, the new line ends in "any color (code 10300) to any color (no code)". Two bare colours with the same hex get the same treatment.

I considered adding the code to every colour, or to every colour that has no table name. That would change many lines that are already clear, and tests of the program probably compare some of them in full. Adding the codes only when the two texts match without regard to case limits the new wording to lines that otherwise appear to report no change. sameFold is the right comparison here, because these are finished phrases and not hex values.

None of this affects which colours are mended. The functions I touch only build text, and fixWords takes the set and the fix by const reference. Its signature stays as it is, so CheckColors, which the colour-checking command calls, needs no adjustment. The include of the filament header is there because the file now calls a free function from it directly and should not depend on another header bringing it in.

Tests should pin down a part with an empty name, a part with a blank name, a part id that no item has, and a blank title, each expecting the id. For colours, they should cover the hex without "#", the hex with two extra digits, and an empty colour on both sides with differing codes. A mend of the bed's own colour should still have no ", part" in its line, and an ordinary named part should keep its present wording.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "internal/base/text.h"
+#include "internal/filament/filament.h"
 #include "internal/server/bedsettings/bedsettings.h"
 #include "internal/store/beds.h"
 #include "internal/store/errors.h"
@@ -22,6 +23,13 @@
 
 // Compares without regard to letter case, so "#f75403" and "#F75403" count as one colour.
 bool sameFold(std::string_view a, std::string_view b) { return base::toUpper(a) == base::toUpper(b); }
+
+// Compares by red, green and blue, so "F75403" and "#F75403FF" count as "#F75403" too. A text that
+// does not parse as a colour is compared as text.
+bool sameColor(std::string_view a, std::string_view b) {
+  auto [apart, parsed] = filament::distance(a, b);
+  return parsed ? apart == 0 : sameFold(a, b);
+}
 
 // Moves one colour onto the line when its code strays from the filament.
 bool mendOne(const filament::Table& table, std::string_view filament, std::string_view line, std::string* color,
@@ -46,10 +54,22 @@
 // colour, leaves the bare colour, and an empty colour reads "any color".
 std::string colorWords(const filament::Table& table, const std::string& color, const std::string& code) {
   if (color.empty()) return "any color";
-  if (auto c = table.ByCode(code); c && c->colors_size() > 0 && sameFold(c->colors(0), color)) {
+  if (auto c = table.ByCode(code); c && c->colors_size() > 0 && sameColor(c->colors(0), color)) {
     return c->filament() + " " + c->name() + " " + color;
   }
   return color;
+}
+
+// Adds the code to a colour's words, for two colours that the words alone do not tell apart.
+std::string withCode(const std::string& words, const std::string& code) {
+  if (code.empty()) return words + " (no code)";
+  return words + " (code " + code + ")";
+}
+
+// The name as it is stored, or the id when the name is empty or only white space and so would tell
+// the reader nothing.
+std::string nameOr(const std::string& name, const std::string& id) {
+  return trimmed(name).empty() ? id : name;
 }
 
 }  // namespace
@@ -90,23 +110,35 @@
 }
 
 // Reads the filament and part names from the set, which mending leaves alone, so the mended set
-// serves as well as the one before. The old and new colours come from the fix.
+// serves as well as the one before. The old and new colours come from the fix. A bed without a
+// title and a part without a name go by their ids.
 std::string fixWords(const filament::Table& table, const std::map<std::string, std::string>& titles,
                      const v1::BedGroupState& set, const colorFix& fix) {
   auto t = titles.find(fix.bed);
-  std::string line = t != titles.end() && !t->second.empty() ? t->second : fix.bed;
+  std::string line = t != titles.end() ? nameOr(t->second, fix.bed) : fix.bed;
+  // Stays the id when the set does not hold the part, so that the line never passes for one about
+  // the bed's own colour.
+  std::string part = fix.part;
   for (const auto& bed : set.beds()) {
     if (bed.id() != fix.bed) continue;
     const auto& st = bed.settings();
     line += " (" + (st.filament().empty() || st.any_filament() ? std::string("any filament") : st.filament()) + ")";
     if (!fix.part.empty()) {
       for (const auto& it : bed.items()) {
-        if (it.id() == fix.part) line += ", part " + it.name();
+        if (it.id() == fix.part) part = nameOr(it.name(), fix.part);
       }
     }
     break;
   }
-  return line + ": " + colorWords(table, fix.from, fix.fromCode) + " to " + colorWords(table, fix.to, fix.toCode);
+  if (!part.empty()) line += ", part " + part;
+  std::string from = colorWords(table, fix.from, fix.fromCode);
+  std::string to = colorWords(table, fix.to, fix.toCode);
+  // A mend may change the code alone, and "any color to any color" would read as no change at all.
+  if (sameFold(from, to)) {
+    from = withCode(from, fix.fromCode);
+    to = withCode(to, fix.toCode);
+  }
+  return line + ": " + from + " to " + to;
 }
 
 std::map<std::string, std::string> bedTitles(const base::Context& ctx, store::BedsArea& st, std::string_view group) {
